The opening tests show that a reset is the last thing sent when an opening succeeds, but they do not check that the reset stays away when an opening fails first. A reset wipes an instrument's settings, so one that gives no usable identity, is refused for its model, or fails the status check must not receive it. TARNEX_init is also only exercised with its id query and reset arguments both off, so losing or swapping them would go unnoticed. Please cover these cases, without loosening any existing check or changing the driver.

The clearest sign of the gap is in WithResetSendsTheResetLast. Its first attempt asks for status checking and a reset, fails with 0xBFFA4214 because *ESR? has no reply, and then calls ForgetWritten. The bytes of that failed attempt are thrown away unexamined. They are the interesting ones, because they tell whether an instrument that did not pass the status check was reset anyway.

Take that attempt with concrete values. If the driver sent *RST despite the unanswered *ESR?, the log would contain "*RST\n" after the identity query and the clear. At present ForgetWritten drops that entry, the second attempt starts from an empty log, and its expected list of four commands still matches. So the test passes although the instrument has lost its settings. When the log is read with TakeWritten and required not to contain "*RST\n", the same behaviour fails the test at the first attempt.

TakeWritten can replace ForgetWritten there without weakening the second half. The fixture defines it as what was written since it was last asked, so it also leaves the log empty for the next attempt. I use a negative matcher rather than an exact list for this one attempt, because its subject is a query that nobody answers. The only promise I want to fix is that no reset follows. The comment above the test mentions ForgetWritten, so it has to change too.

The case where the instrument does answer, but reports an error, deserves an exact list. With QueryInstrStatus=1, a reset request and an *ESR? reply of "32\n", the opening should return 0xBFFA0001 after writing "*IDN?\n", "*CLS\n" and "*ESR?\n", and nothing else. The successful case already establishes that *RST comes after *ESR?, so an opening that ends at the status check has no reason to reach the reset. This gets its own test, so a failure names the exact situation.

The identity step comes earlier still. Two replies matter: a viRead that fails with 0xBFFF0015, and a reply that arrives but has three fields instead of four. Both should give kIoError. With a reset requested, the log after each attempt should hold only "*IDN?\n". I read the log after each attempt separately, so a stray command is attributed to the attempt that sent it. Fail is armed for the first viRead only, which means the second attempt really reads its malformed reply.

The model check is the case where a wrong reset does the most harm, because the instrument at that address may not be one that this driver supports. I ask for all three optional steps at once: id query, status checking and reset. The scripted model is TX9999, the same unsupported model that the neighbouring test lets through with an id query argument of 2. The result should be 0xBFFA005E with "*IDN?\n" as the only command. I also script a good *ESR? reply, so the test cannot end at the status check for lack of an answer. If the model check moved behind the clear, the list would show it.

The second half of the need is the other entry point. The call to TARNEX_init that opens a session in WithoutOptionsIsTheSameAsWithAnEmptyOptionString passes VI_FALSE for both the id query and the reset. An implementation that ignored both arguments, or passed them on in the wrong order, would behave identically for that call. Since that test says the function is the same as opening with an empty option string, each flag should have its documented effect there as well.

One flag at a time is enough to tell the two apart. With id query on, reset off and model TX9999, a correct driver returns 0xBFFA005E and writes 0 over a handle preset to 7. A driver with swapped arguments would skip the model check and return 0. With id query off, reset on and the default supported model, a correct driver writes "*IDN?\n" and "*RST\n". With swapped or ignored arguments, "*RST\n" is missing from that list.

TryOpen cannot serve for these calls, because it always takes an option string and therefore probably goes through TARNEX_InitWithOptions. I prefer a small static helper in the Initialization class over repeating the const_cast of the resource at three call sites. The shared fixture is the wrong place for it, because it serves the contract tests in general, and this entry point is only about opening. The class then no longer adds nothing to DriverTest, so its comment has to say what it contributes.

The helper stays deliberately thin: it returns the status and leaves the handle to the test. It does not register the session for later cleanup, since the fixture's list of opened sessions is private. A test that opens successfully through it must therefore call TARNEX_close itself, as the existing test already does. The refusal test has nothing to close, and it checks that no VISA session is left open. The existing call moves to the helper with the same arguments, so what it verifies does not change.

I considered one table-driven test over all failing steps instead. It would need columns for options, replies, armed failures, expected status and expected bytes, and a failure would be harder to read than a named test. The tests around these places are each named for one situation, and some spell out its bytes, so I follow that style. The scripted identities use a neutral manufacturer field, because the driver's refusal depends on the second field.

Nothing here asks the driver to behave differently. The expectations rest on the order that the comment at the top of the file already gives, together with the statuses that the existing failure tests already expect. What the new checks pin down is the consequence of that order: a reset reaches the instrument only after the identity, the model and the status have passed. The one assumption I should confirm by running the tests is that TARNEX_init passes both of its arguments on unchanged, which its contract implies.

@@ -12,8 +12,15 @@
 namespace contract {
 namespace {
 
-// Adds nothing to DriverTest; it only groups these tests under one name.
-class Initialization : public DriverTest {};
+// Groups these tests under one name and adds to DriverTest the opening through TARNEX_init.
+class Initialization : public DriverTest {
+  protected:
+    // Opens over USB through TARNEX_init, which takes no option string. The test itself closes a session
+    // that this opens.
+    static Status TryInit(ViSession* vi, ViBoolean idQuery, ViBoolean reset) {
+        return Status(TARNEX_init(const_cast<ViRsrc>(kUsbResource), idQuery, reset, vi));
+    }
+};
 
 // The status every VISA-level failure in these tests turns into, whatever VISA code was armed;
 // LastError shows it as an I/O error.
@@ -39,7 +46,7 @@
 // is sent, and the returned handle closes cleanly.
 TEST_F(Initialization, WithoutOptionsIsTheSameAsWithAnEmptyOptionString) {
     ViSession vi = VI_NULL;
-    EXPECT_EQ(Status(TARNEX_init(const_cast<ViRsrc>(kUsbResource), VI_FALSE, VI_FALSE, &vi)), Status(0x00000000));
+    EXPECT_EQ(TryInit(&vi, VI_FALSE, VI_FALSE), Status(0x00000000));
     EXPECT_THAT(TakeWritten(), ElementsAre("*IDN?\n"));
     EXPECT_EQ(Status(TARNEX_close(vi)), Status(0x00000000));
 }
@@ -131,6 +138,17 @@
     EXPECT_EQ(TryOpen(""), Status(kIoError));
     Reply("*IDN?", "Keltor Technology,TX4410,SN42,1.07,extra\n");
     EXPECT_EQ(TryOpen(""), Status(kIoError));
+}
+
+// Both attempts ask for a reset. A read that fails and a reply of three fields each end the opening
+// after the identity query, so no *RST follows.
+TEST_F(Initialization, WithResetLeavesAnInstrumentWithoutAUsableIdentityAlone) {
+    Fail("viRead", 0xBFFF0015);
+    EXPECT_EQ(TryOpen("", nullptr, VI_FALSE, VI_TRUE), Status(kIoError));
+    EXPECT_THAT(TakeWritten(), ElementsAre("*IDN?\n"));
+    Reply("*IDN?", "Maker,Model,SN42\n");
+    EXPECT_EQ(TryOpen("", nullptr, VI_FALSE, VI_TRUE), Status(kIoError));
+    EXPECT_THAT(TakeWritten(), ElementsAre("*IDN?\n"));
 }
 
 // With id query on, the second identity field must be one of these two model names.
@@ -155,6 +173,25 @@
     }
 }
 
+// The model check comes before the status clear, the status check and the reset. All of them are asked
+// for here, yet a refused instrument gets nothing but the identity query.
+TEST_F(Initialization, WithIdQueryRefusesAModelBeforeClearingOrResettingTheInstrument) {
+    Reply("*IDN?", "Maker,TX9999,SN42,1.07\n");
+    Reply("*ESR?", "0\n");
+    EXPECT_EQ(TryOpen("QueryInstrStatus=1", nullptr, VI_TRUE, VI_TRUE), Status(0xBFFA005E));
+    EXPECT_THAT(TakeWritten(), ElementsAre("*IDN?\n"));
+}
+
+// TARNEX_init honours its id query argument. Only that one is on, so an exchange with the reset
+// argument would let the unsupported model open.
+TEST_F(Initialization, WithoutOptionsStillChecksTheModelWhenAsked) {
+    Reply("*IDN?", "Maker,TX9999,SN42,1.07\n");
+    ViSession vi = 7;
+    EXPECT_EQ(TryInit(&vi, VI_TRUE, VI_FALSE), Status(0xBFFA005E));
+    EXPECT_EQ(vi, 0U);
+    EXPECT_EQ(doubles::TheVisa().OpenSessions(), 0U);
+}
+
 // Only VI_TRUE turns the model check on, so 2 lets an unsupported model open.
 TEST_F(Initialization, TreatsAnIdQueryArgumentOfTwoAsFalse) {
     Reply("*IDN?", "Keltor Technology,TX9999,SN42,1.07\n");
@@ -162,11 +199,11 @@
 }
 
 // The first attempt fails because *ESR? has no scripted reply, which shows status checking runs
-// while opening; ForgetWritten drops its bytes. With the reply in place, the order is identity,
-// clear, status read, and reset last.
+// while opening; its bytes must hold no reset, and TakeWritten drops them. With the reply in place,
+// the order is identity, clear, status read, and reset last.
 TEST_F(Initialization, WithResetSendsTheResetLast) {
     EXPECT_EQ(TryOpen("QueryInstrStatus=1", nullptr, VI_FALSE, VI_TRUE), Status(0xBFFA4214)); // "*ESR?" unanswered
-    doubles::TheVisa().ForgetWritten();
+    EXPECT_THAT(TakeWritten(), testing::Not(testing::Contains("*RST\n")));
     Reply("*ESR?", "0\n");
     EXPECT_EQ(TryOpen("QueryInstrStatus=1", nullptr, VI_FALSE, VI_TRUE), Status(0x00000000));
     EXPECT_THAT(TakeWritten(), ElementsAre("*IDN?\n", "*CLS\n", "*ESR?\n", "*RST\n"));
@@ -178,6 +215,16 @@
     EXPECT_THAT(TakeWritten(), ElementsAre("*IDN?\n", "*RST\n"));
 }
 
+// TARNEX_init honours its reset argument as well; with only that one on, *RST follows the identity
+// query.
+TEST_F(Initialization, WithoutOptionsStillResetsWhenAsked) {
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(TryInit(&vi, VI_FALSE, VI_TRUE), Status(0x00000000));
+    EXPECT_NE(vi, 0U);
+    EXPECT_THAT(TakeWritten(), ElementsAre("*IDN?\n", "*RST\n"));
+    EXPECT_EQ(Status(TARNEX_close(vi)), Status(0x00000000));
+}
+
 // The second viWrite, here the *RST after the identity query, is armed to fail; the open still
 // succeeds with a handle and records nothing.
 TEST_F(Initialization, IgnoresAResetThatFails) {
@@ -198,6 +245,13 @@
     EXPECT_EQ(LastError(VI_NULL),
               (DriverError{0xBFFA0001, "Instrument error detected.  Use ErrorQuery() to determine the error(s)."}));
     EXPECT_EQ(doubles::TheVisa().OpenSessions(), 0U);
+}
+
+// The reported error ends the opening at the status read, so the reset that was asked for is not sent.
+TEST_F(Initialization, WithStatusCheckingDoesNotResetAnInstrumentThatReportsAnError) {
+    Reply("*ESR?", "32\n");
+    EXPECT_EQ(TryOpen("QueryInstrStatus=1", nullptr, VI_FALSE, VI_TRUE), Status(0xBFFA0001));
+    EXPECT_THAT(TakeWritten(), ElementsAre("*IDN?\n", "*CLS\n", "*ESR?\n"));
 }
 
 // The second write here is *CLS; its failure is recorded with the bare I/O message and no VISA
